The interrupt tests for SafeOutput check only part of what the cleanup promises. They interrupt a run with a single output open, and they never look at the message on stderr. No test covers a signal that was already ignored when the handlers were installed, or the direct call that removes uncommitted temporaries. A run under nohup, or one with two files in progress, could therefore break unnoticed. Please cover these cases: two outputs open at the interrupt, the message and its absence for SIGPIPE, ignored signals that let the output finish, and committed files surviving the direct cleanup.

The child function interruptMidOutput opens one SafeOutput, writes 200000 bytes to it and raises the signal. The parent then checks that the child ended by that signal, that the earlier file still reads "earlier" and that the folder holds RESCORR.TMP alone. These are good checks, but they describe the smallest possible interrupt: one output, with whatever the handler says going to the test's own stderr, where nothing examines it.

The contract of installInterruptCleanup is wider than that. The handlers remove every uncommitted temporary file, write "<program>: interrupted by <signal>; no output was changed" to stderr except for SIGPIPE, and leave alone a signal that was ignored at the call. The same cleanup can also be called directly through removeUncommittedTemporaries, for a program that ends itself abnormally.

The word "every" matters most. With one output open, a handler that forgets all but one temporary file passes the present test. I therefore let the child open a second output, 3_5.PIC, beside the first. That file does not exist beforehand, so the child has one replacement and one new file in progress. The parent's existing comparison of entries(dir) with RESCORR.TMP alone then does the work without any alteration: a leftover temporary file shows up there, and so does a 3_5.PIC that was created by mistake.

To see the message, the parent needs the child's stderr. A file in the test folder would be the obvious place, but it would appear in entries(dir) and spoil that comparison, so I use a pipe. The child duplicates the writing end onto STDERR_FILENO before it installs the handlers. The parent closes its own copy of the writing end and reads until end of file. That end arrives when the child dies, because the child then holds the only remaining writing ends. Without the parent's close the read would wait forever, so the order matters. Reading before waitpid also means that a longer message than expected cannot block the child on a full pipe.

The reading goes into a small helper, readToEnd, which loops until read returns zero or an error and then closes the descriptor. A single read would probably be enough for one short line, but the handler may write its message in several pieces, and a single read could then return only the first. The loop makes the check independent of how the message is written.

I check two fixed parts of the text, "safe_output_test: interrupted by " and "; no output was changed", and leave the words between them open. The contract says only <signal> there, which could mean SIGINT or the system's description of it. Pinning one spelling would be a guess. For SIGPIPE the message must be exactly empty, because the reader has gone and the handler is meant to stay silent.

Take SIGTERM as an example. Under the present lines the child has one temporary file for RESCORR.TMP, the parent sees WTERMSIG equal to SIGTERM, and a handler that printed nothing at all would pass. Under the new lines the child has temporary files for RESCORR.TMP and 3_5.PIC, and message must contain both fixed parts, so a silent handler fails. With SIGPIPE the expectation is reversed: message has to equal the empty string, and any text in it fails the check.

Ignored signals need a child of their own, since here the expected result is a finished file and a normal exit. completeDespiteSignal sets the signal to SIG_IGN, installs the handlers, writes 200000 bytes, raises the signal, appends "end" and commits. If the installation replaced the ignored disposition with a handler, the child would end by the signal, and the WIFEXITED assertion would say which one. If everything holds, the exit status is 0 and RESCORR.TMP contains 200000 times 'x' followed by "end". A failed commit exits with 13, which keeps it distinct from the 10 of a failed open.

I run this for SIGINT, SIGTERM, SIGHUP and SIGPIPE, although nohup concerns only SIGHUP. The rule is stated for any signal ignored at the call, and an installation that made an exception for SIGHUP alone would be wrong for the others. Setting SIG_IGN happens only in the child, so neither the test process nor the next round of the loop inherits it.

The direct cleanup can be tested without a fork, because removeUncommittedTemporaries ends nothing. The new test opens two outputs, commits 3_5.PIC and leaves RESCORR.TMP pending over an earlier file. After the call the folder must hold exactly these two names, with "picture" in the committed file and "earlier" in the pending one. This pins the other side of the rule: cleanup must not touch an output that has been committed. I do not commit the pending output after its temporary file is gone, since no promise covers that result. Its destructor abandons it, which should be harmless for a file that no longer exists.

I considered putting a committed output into the interrupted child as well. The message there says that no output was changed, which would be untrue once a commit has succeeded, and I do not want a test that blesses that combination. Keeping the committed case in the direct call avoids the question while still checking that committed files survive.

The child's failure paths stay easy to tell apart. A failed dup2 exits with 12 and a failed open of either output with 10, and the existing WIFSIGNALED assertion prints that status. Because that assertion comes before the checks of message, a child that never reached the signal is reported by its exit status and not by a puzzling empty message. The existing checks keep their wording, and the comment above interruptMidOutput has to speak of two outputs and of the descriptor that receives the message.

@@ -35,6 +35,17 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything written to a pipe until its last writer is gone; closes the reading end.
+std::string readToEnd(int fd) {
+  std::string bytes;
+  char part[256];
+  ssize_t got = 0;
+  while ((got = ::read(fd, part, sizeof part)) > 0)
+    bytes.append(part, static_cast<std::size_t>(got));
+  ::close(fd);
+  return bytes;
 }
 
 class SafeOutputTest : public ::testing::Test {
@@ -234,6 +245,22 @@
   EXPECT_EQ(entries(dir), std::vector<std::string>{"RESCORR.TMP"});
 }
 
+TEST_F(SafeOutputTest, RemovingTemporariesSparesCommittedFiles) {
+  const fs::path done = dir / "3_5.PIC", path = dir / "RESCORR.TMP";
+  writeText(path, "earlier");
+  SafeOutput committed, pending;
+  OutputFailure failure;
+  ASSERT_TRUE(committed.open(done.string(), failure)) << failure.text();
+  ASSERT_TRUE(pending.open(path.string(), failure)) << failure.text();
+  committed.write("picture");
+  pending.write("half a row");
+  ASSERT_TRUE(committed.commit(failure)) << failure.text();
+  removeUncommittedTemporaries();
+  EXPECT_EQ(fileText(done), "picture");
+  EXPECT_EQ(fileText(path), "earlier");
+  EXPECT_EQ(entries(dir), (std::vector<std::string>{"3_5.PIC", "RESCORR.TMP"}));
+}
+
 TEST_F(SafeOutputTest, CommitWithoutOpenFails) {
   SafeOutput out;
   OutputFailure failure;
@@ -242,31 +269,76 @@
   EXPECT_EQ(failure.error, EBADF);
 }
 
-// In a child: an output half written when a signal arrives. The handler removes the
-// temporary file and the child ends by the signal.
-[[noreturn]] void interruptMidOutput(const fs::path& path, int signal) {
+// In a child: two outputs half written when a signal arrives, path and a new file beside it.
+// The handler removes both temporary files, its message goes to the descriptor errors, and the
+// child ends by the signal.
+[[noreturn]] void interruptMidOutput(const fs::path& path, int signal, int errors) {
+  if (::dup2(errors, STDERR_FILENO) < 0) std::_Exit(12);
+  installInterruptCleanup("safe_output_test");
+  SafeOutput out, second;
+  OutputFailure failure;
+  if (!out.open(path.string(), failure)) std::_Exit(10);
+  if (!second.open((path.parent_path() / "3_5.PIC").string(), failure)) std::_Exit(10);
+  out.write(std::string(200000, 'x'));
+  second.write("half a pic");
+  ::raise(signal);
+  std::_Exit(11);  // not reached: the signal ends the process
+}
+
+TEST_F(SafeOutputTest, InterruptRemovesTheTemporaryAndEndsBySignal) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    SCOPED_TRACE(signal);
+    const fs::path path = dir / "RESCORR.TMP";
+    writeText(path, "earlier");
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) interruptMidOutput(path, signal, ends[1]);
+    ::close(ends[1]);
+    const std::string message = readToEnd(ends[0]);  // complete once the child has ended
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), signal);
+    if (signal == SIGPIPE) {
+      EXPECT_EQ(message, "");  // the reader has gone, so nothing is said
+    } else {
+      EXPECT_NE(message.find("safe_output_test: interrupted by "), std::string::npos) << message;
+      EXPECT_NE(message.find("; no output was changed"), std::string::npos) << message;
+    }
+    EXPECT_EQ(fileText(path), "earlier");
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"RESCORR.TMP"});
+  }
+}
+
+// In a child: the signal is ignored before the handlers are installed, as nohup leaves SIGHUP,
+// and arrives in the middle of an output, which goes on and is committed.
+[[noreturn]] void completeDespiteSignal(const fs::path& path, int signal) {
+  ::signal(signal, SIG_IGN);
   installInterruptCleanup("safe_output_test");
   SafeOutput out;
   OutputFailure failure;
   if (!out.open(path.string(), failure)) std::_Exit(10);
   out.write(std::string(200000, 'x'));
   ::raise(signal);
-  std::_Exit(11);  // not reached: the signal ends the process
-}
-
-TEST_F(SafeOutputTest, InterruptRemovesTheTemporaryAndEndsBySignal) {
+  out.write("end");
+  std::_Exit(out.commit(failure) ? 0 : 13);
+}
+
+TEST_F(SafeOutputTest, SignalsIgnoredAtTheStartStayIgnored) {
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
     SCOPED_TRACE(signal);
     const fs::path path = dir / "RESCORR.TMP";
     writeText(path, "earlier");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) interruptMidOutput(path, signal);
+    if (child == 0) completeDespiteSignal(path, signal);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), signal);
-    EXPECT_EQ(fileText(path), "earlier");
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(fileText(path), std::string(200000, 'x') + "end");
     EXPECT_EQ(entries(dir), std::vector<std::string>{"RESCORR.TMP"});
   }
 }
